The patch slot tests say that readers see whole patches and that an edit keeps the rest of a patch, but they look at only one parameter value and the sound file name. Controllers, settings and the other parameters are never filled or compared, so a snapshot that lost or mixed them would still pass. Please make the tests cover the complete contents of a patch: after the slots are resized, while a reader holds an old snapshot, after edits, and when another thread reads during replacements. The existing checks must stay.

The promise under test is that a slot holds an immutable snapshot that is replaced as a whole. The test data is too thin for that promise. `patch_with` sets `params[4].value`, sets the timestamp parameter to 1 and stores the sound file name. Everything else keeps what a fresh `Patch` starts with: the other parameter values, both controllers of each parameter, and the settings array. The checks then look at the same two places, the value of parameter 4 and `soundfile`.

The consequence is easiest to see in the threaded test. The reader converts `patch.params[4].value` to text and compares it with `patch.soundfile`. Suppose a snapshot has 12 in parameter 4 and the name "12", but its settings come from the snapshot before it. The present condition compares "12" with "12" and does not count it. It could not notice the fault even if it looked at the settings, because `patch_with` leaves them at the same defaults in each snapshot. So both halves need work: the data must differ between snapshots in every field, and the comparison must visit every field.

I therefore extend `patch_with` instead of adding a second builder beside it. The tests already call it with a distinct value per snapshot, so filling the remaining fields from that value improves all of these calls without touching them. Parameter 4 still gets exactly `value`, and the timestamp is still written as 1 after the loop, so a patch made with value 0 does not turn into an empty one. The existing expectations on parameter 4 and on the sound file keep their meaning.

The controller type is an `int` with a small set of known values, so I do not store the raw number there. I take the value modulo `ParamControl::NUM_TYPES`, which is 9. For `patch_with(10, L"first.wav")` this gives type 1, while the amount, the three controller values and the settings are all 10. Two snapshots whose values differ by a multiple of 9 share a type, but their amounts still differ, so the comparison as a whole tells them apart.

The counterpart is a predicate, `is_patch_with`, that takes the same arguments as the builder and answers whether a patch holds exactly those contents. I considered comparing two `Patch` objects instead. However, the struct has no equality operator, and the reader thread would then have to build a complete expected patch for each reading. Comparing against a number and a name avoids that and reads the same way at each call. In the example above, the predicate reaches the settings, finds 11 where it expects 12 and returns false, so the reader counts the snapshot as torn.

In the single-threaded tests I keep the present expectations and put the complete comparison beside them, since a failing `EXPECT_EQ` on one value says more than a failing boolean. After the resize to 130 slots, slot 1 must still be the complete patch made with 7. While the reading is alive, the old snapshot must still be the complete patch made with 10, and slot 2 must be the one made with 30. I also want an edit during that reading, because so far only `replace` runs while a reader holds a snapshot. The old patch must stay as it was, and the slot must take the new name and keep the contents made with 30.

The edit checks after the reading have a similar gap. They confirm the new name and the value 40 in parameter 4, which says little about the rest of the patch. Comparing the complete patch there also shows that the ignored edit of slot 4 leaves slot 2 alone. In addition, I change a single setting to 41, expect the predicate to return false, and then put 40 back and expect it to return true. That pins down that an edit of one setting reaches the slot and disturbs nothing else, and it also proves that the predicate notices one wrong setting.

The threaded loop stays at its present length. Its values are whole numbers below 20000, which a `double` represents exactly, so plain comparison is safe. Each reading now takes longer, because it visits the controllers and settings as well. Replaced snapshots are kept until the writer sees no reader, so more of them may probably wait on the retire list at once. Their number is still bounded by the loop count, and a longer reading gives replacements more chances to overlap with it, which suits this test.

After the reader has joined, I also check that slot 0 holds the last patch written, with value 19999 and the name "19999". Without that, a slot stuck on an early but consistent snapshot would leave `torn` at 0 and pass. These are test-only changes that rely on the documented behaviour of `replace`, `edit` and `resize`, so the slots themselves need no change.

@@ -9,12 +9,40 @@
 namespace korvel::vimble {
 namespace {
 
+// A patch that carries value in every parameter (but the timestamp), controller and setting.
 Patch patch_with(double value, const std::wstring& soundfile = L"") {
   Patch patch;
-  patch.params[4].value = value;
+  for (PatchParam& param : patch.params) {
+    param.value = value;
+    for (PatchParam::PatchController& control : param.controllers) {
+      control.type = static_cast<int>(value) % ParamControl::NUM_TYPES;
+      control.amount = value;
+      for (double& x : control.params) x = value;
+    }
+  }
+  patch.settings.fill(value);
   patch.params[Patch::TIMESTAMP].value = 1;
   patch.soundfile = soundfile;
   return patch;
+}
+
+// Whether patch is, field by field, what patch_with(value, soundfile) makes.
+bool is_patch_with(const Patch& patch, double value, const std::wstring& soundfile = L"") {
+  for (int i = 0; i < Patch::NUM_PARAMS; ++i) {
+    const PatchParam& param = patch.params[i];
+    if (param.value != (i == Patch::TIMESTAMP ? 1 : value)) return false;
+    for (const PatchParam::PatchController& control : param.controllers) {
+      if (control.type != static_cast<int>(value) % ParamControl::NUM_TYPES) return false;
+      if (control.amount != value) return false;
+      for (double x : control.params) {
+        if (x != value) return false;
+      }
+    }
+  }
+  for (double setting : patch.settings) {
+    if (setting != value) return false;
+  }
+  return patch.soundfile == soundfile;
 }
 
 TEST(PatchSlots, ResizeKeepsContentsAndAddsEmptySlots) {
@@ -26,6 +54,7 @@
   slots.resize(130);
   EXPECT_EQ(slots.size(), 130u);
   EXPECT_EQ(slots[1].params[4].value, 7);
+  EXPECT_TRUE(is_patch_with(slots[1], 7));
   EXPECT_TRUE(slots[129].empty());
   slots.resize(1);
   EXPECT_EQ(slots.size(), 1u);
@@ -45,8 +74,14 @@
     // Still readable (the address sanitizer would see a freed one), and no longer a slot.
     EXPECT_EQ(old.params[4].value, 10);
     EXPECT_EQ(old.soundfile, L"first.wav");
+    EXPECT_TRUE(is_patch_with(old, 10, L"first.wav"));
     EXPECT_EQ(slots.index_of(old), -1);
     EXPECT_EQ(slots[2].params[4].value, 30);
+    EXPECT_TRUE(is_patch_with(slots[2], 30, L"third.wav"));
+    // An edit leaves the snapshot being read alone, too.
+    slots.edit(2, [](Patch& p) { p.soundfile = L"fourth.wav"; });
+    EXPECT_TRUE(is_patch_with(old, 10, L"first.wav"));
+    EXPECT_TRUE(is_patch_with(slots[2], 30, L"fourth.wav"));
   }
   slots.replace(2, patch_with(40));
   EXPECT_EQ(slots[2].params[4].value, 40);
@@ -58,6 +93,13 @@
   EXPECT_EQ(slots[2].soundfile, L"edited.wav");
   EXPECT_EQ(slots[2].params[4].value, 40);
   slots.edit(4, [](Patch& p) { p.soundfile = L"nowhere"; });  // beyond the slots: ignored
+  EXPECT_TRUE(is_patch_with(slots[2], 40, L"edited.wav"));
+  // One changed setting shows, and changing it back gives the same patch again.
+  slots.edit(2, [](Patch& p) { p.settings[3] = 41; });
+  EXPECT_EQ(slots[2].settings[3], 41);
+  EXPECT_FALSE(is_patch_with(slots[2], 40, L"edited.wav"));
+  slots.edit(2, [](Patch& p) { p.settings[3] = 40; });
+  EXPECT_TRUE(is_patch_with(slots[2], 40, L"edited.wav"));
 }
 
 TEST(PatchSlots, ReadersOnAnotherThreadSeeWholePatches) {
@@ -70,14 +112,16 @@
     while (!done.load()) {
       const auto reading = slots.read();
       const Patch& patch = slots[0];
-      // Every snapshot carries its value in its name too.
-      if (std::to_wstring(static_cast<int>(patch.params[4].value)) != patch.soundfile) torn.fetch_add(1);
+      // Every snapshot carries its value in all its fields, and in its name too.
+      const double value = patch.params[4].value;
+      if (!is_patch_with(patch, value, std::to_wstring(static_cast<int>(value)))) torn.fetch_add(1);
     }
   });
   for (int i = 1; i < 20000; ++i) slots.replace(0, patch_with(i, std::to_wstring(i)));
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_TRUE(is_patch_with(slots[0], 19999, L"19999"));
 }
 
 }  // namespace
